When the barrier presolve's second stage ends with an unbounded or infeasible verdict, the row or column responsible is not marked in `var_state`. Give it state 3, as the presolve convention promises, so that callers can tell which position caused the verdict.

By the presolve's convention, a pass that ends with 3 (unbounded) or 4 (infeasible) leaves its culprit as a negative position in `candidate_count`, and the driver then gives that position state 3. `mark_culprit` does exactly this. `reduce_barrier_problem`, however, returns any nonzero result of `find_dependent_rows` or `eliminate_free_columns` directly, so the position stays behind in `candidate_count` and `var_state` says nothing about it. This matters to callers because, after a presolve verdict, the solve derives each position's crossover class from its `var_state`, so a culprit with state 3 can be told apart there.

I put the decision in a small helper next to `mark_culprit` and let both steps return through it. Calling `mark_culprit` on every nonzero result would be wrong in principle: the result -2 means the work space is short, and no row or column is to blame for that. The helper therefore marks only when the result is positive, and it passes the result on unchanged. Having the two steps write state 3 themselves would split a job that the convention gives to the driver. The sparsification is declared to return 0 always, so it needs no such handling.

`candidate_count` also serves as an ordinary list length. I clear it before the first step, so that a value left in the same `PresolveData` by earlier work cannot pass for a culprit. For a freshly built `PresolveData` it is already 0, so this changes nothing. A verdict that comes with a zero or positive count marks no position, because `mark_culprit` checks that the negated value lies between 1 and `d.n + d.m`. I still have to check that both steps follow the convention whenever they return a verdict.

Take `n` = 3 and `m` = 2, and suppose `find_dependent_rows` returns 4 with `candidate_count` at -5, which names row 2. At present the stage returns 4, `var_state[5]` keeps whatever the step left there, and `candidate_count` stays -5. With the change it still returns 4, but `var_state[5]` is 3 and `candidate_count` is 0. If the step returns -2 instead, the stage returns -2 and marks nothing. A test should pin down the state of an inconsistent dependent row together with the unchanged result 4.

@@ -156,6 +156,14 @@
   d.candidate_count = 0;
 }
 
+// Ends the second stage on the nonzero result of one of its steps: a verdict
+// (> 0) marks its culprit, a shortage of work space (< 0) has none. Returns
+// the result unchanged.
+int32_t end_reduction(PresolveData& d, int32_t result) {
+  if (result > 0) mark_culprit(d);
+  return result;
+}
+
 bool lists_empty(const PresolveData& d) { return d.active_col_count == 0 && d.active_row_count == 0; }
 
 // Drops everything of the first round that no pass changed.
@@ -367,14 +375,17 @@
 int32_t reduce_barrier_problem(PresolveData& d) {
   barrier_params& p = *d.params;
   if (p.free_space < p.matrix_nz + p.quad_nz) return kPresolveSpaceShort;
+  // The count carries a verdict's culprit: nothing left from earlier work
+  // may pass for one.
+  d.candidate_count = 0;
   int32_t result = 0;
   if ((d.flags & kPresolveDependentRows) != 0) {
     result = find_dependent_rows(d, 9);
-    if (result != 0) return result;
+    if (result != 0) return end_reduction(d, result);
   }
   if ((d.flags & kPresolveFreeColumns) != 0) {
     result = eliminate_free_columns(d, 8);
-    if (result != 0) return result;
+    if (result != 0) return end_reduction(d, result);
     if (static_cast<int64_t>(p.factor_space) < 2 * (static_cast<int64_t>(p.matrix_nz) + p.quad_nz)) {
       return kPresolveSpaceShort;
     }
